The in-memory link fixture gathers the updater's bytes into one request buffer, whichever COM port and speed they were sent on. If a request is cut short and the updater then sends on another port or at another speed, the new bytes are taken as the rest of the old request. The test then sees a request that nobody sent and misses the one that was. Bytes left over from a different port or speed should not become part of a later request. A request split over several writes on one unchanged port and speed must still arrive whole. Cover these cases with tests.

`Respond` is the far end of the simulated line. It gets each block the updater writes and passes it straight to `sim::FeedBytes` with the fixture's single `assembler_`. Nothing in that path asks which COM port is open or at what speed it runs, so all the bytes the updater sends form one stream.

That is correct as long as the updater stays on one port at one speed. The fixture, however, promises an instrument behind every COM port, and the updater's search moves between ports. A request cut short on one port leaves its bytes in `assembler_.pending`. The next request, sent on another port, is appended to them. On real hardware those bytes travel down different cables, and bytes sent at two speeds never form one packet either.

An example shows the damage. A `CMD_FILE_WRITE` request with a 32-byte payload is 64 bytes long, and suppose only its 32-byte header goes out on COM1 at 115200. The updater then opens COM2 and sends a `CMD_PING`, which is a bare 32-byte header. Under the present lines the assembler holds 32 bytes after the first write and 64 after the second. That completes a request with code 0x0111 whose payload is the ping's header, most likely with a bad payload checksum. The ping, code 0x0000, never appears in `seen`.

Under the new lines the second write finds port 2 where the previous write had port 1. The 32 leftover bytes are cleared first, and only the ping's own 32 bytes are fed. The assembler yields one request with code 0x0000. Staying on COM1 but going from 115200 to 38400 gives the same result, because the speed is compared as well as the port.

`sim::FeedBytes` already drops a partial packet after a long gap, which hides the fault in some runs. It cannot be relied on here, because the fake clock moves only when it is read or when something waits. A port change can take very little simulated time, so the leftover may still be fresh when the next request goes out. Lengthening or shortening that gap would be the wrong remedy, since time is not what separates the two requests.

The cure belongs in `Respond`, before the bytes are fed. At that point the in-memory layer can tell the open port through `OpenSerialPort` and its speed through `SerialStateNow`. If either differs from the previous write, `sim::ClearAssembler` discards what is pending. One assembler per port is the other obvious design, but it would keep a stale half request alive on COM1 to be joined when the search comes back there. It would also need a separate rule for a change of speed.

The port and speed of the previous write have to be remembered between calls. I keep them in a file-local `lastLine` rather than in the class, because the fixture's header stays as it is. A process-wide variable fits here: the in-memory layer is itself process-wide, with one responder and one open port at a time. `FreshLayer` sets it back to its defaults next to `platform::memory::Reset`, so the record never describes a port of a layer that is gone.

The first write after a fresh layer always differs from the default port 0 when a COM port is open, so it clears the assembler once. For a new fixture the assembler is empty at that moment, so nothing is lost. The clearing happens before the new block is fed, so it cannot discard bytes of the request that is just arriving.

The opposite case matters just as much. One write may hold only part of a request, as the comment in `Respond` says, and a request split on the same port at the same speed must still be joined. The comparison leaves the assembler alone then, so two 16-byte halves of a ping on COM1 still make one request. A truncated request followed by a retry on that same port and speed also meets the assembler as it does today. That is right, because a real line would carry those bytes one after the other.

Three tests should pin this down: a cut request followed by a ping on another port, the same at another speed, and a ping split in two on one port. In the first two I check that `seen` holds exactly one entry, that its code is `CMD_PING`, and that its port and speed are those of the second line. Giving the cut request a missing payload exactly as long as a ping is deliberate. The present code then completes a wrong request at once instead of merely waiting, so the test fails clearly without the fix.

The tests need valid request bytes, which I build from the `Packet` layout with the link's own `PayloadChecksum`, `HeaderChecksum` and `SwapHeaderWords`. The header checksum is a sum of bytes, so it does not depend on the order of the bytes within a word and can be taken before the swap. I write the bytes with `platform::SerialWrite` instead of running an updater operation, because the test needs to choose exactly where the request is cut. The ping carries no payload, so what the instrument does with it has no bearing on the checks.

The tests sit beside the fixture, since they check the fixture itself and not the updater. They derive their own class from `MemoryLink` inside an unnamed namespace, so its name cannot clash with classes in other source files. Existing tests that stay on one port and speed keep the same byte stream. Those that move between ports with whole requests should see no difference either, because a fully taken request probably leaves nothing pending to clear.

@@ -1,13 +1,16 @@
 /*
  * Runs the updater's link against an in-process simulated instrument: the in-memory layer hands
- * each write to Respond, which assembles whole requests and has AnswerRequest log each one in
+ * each write to Respond, which assembles whole requests, each from bytes sent on one port at one
+ * speed, and has AnswerRequest log each one in
  * seen, execute it on the instrument, ask policy how to answer, and queue the encoded reply as
  * serial input at exact clock ticks. RecordImage builds the S-record images the programming tests
  * send.
  */
 #include "tests/memory/memory_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/serial_link.h"
 #include "platform/memory/memory_platform.h"
@@ -20,6 +23,14 @@
 constexpr uint32_t kFoundBaud = 115200;
 constexpr uint64_t kUsPerMs = 1000;
 
+// The port and speed of the updater's latest write. One record serves the whole process, as the
+// in-memory layer has one responder and one open port.
+struct Line {
+    int port = 0;
+    uint32_t baud = 0;
+};
+Line lastLine;
+
 // Only the registration matters; googletest takes ownership of the environment, so the pointer
 // itself is never read.
 [[maybe_unused]] ::testing::Environment* const logFolder =
@@ -43,6 +54,7 @@
 
 void MemoryLink::FreshLayer() {
     platform::memory::Reset();
+    lastLine = Line{};
     platform::memory::SetResponder(&MemoryLink::Respond, this);
     platform::memory::CaptureConsole(true);
 }
@@ -69,6 +81,13 @@
 
 void MemoryLink::Respond(const uint8_t* data, std::size_t length, void* self) {
     auto* link = static_cast<MemoryLink*>(self);
+    // Bytes sent on another port or at another speed never reach the instrument as one packet, so
+    // what is left of a request cut short there must not be joined to this write.
+    const Line line{platform::memory::OpenSerialPort(), platform::memory::SerialStateNow().baudRate};
+    if (line.port != lastLine.port || line.baud != lastLine.baud) {
+        sim::ClearAssembler(link->assembler_);
+        lastLine = line;
+    }
     // The assembler takes microseconds, so tick 1500 is fed as 1500000; one write may hold part of
     // a request or several, hence the loop that drains it.
     sim::FeedBytes(link->assembler_, data, length, platform::memory::CurrentTick() * kUsPerMs);
@@ -124,4 +143,62 @@
     return image;
 }
 
+// The fixture's own checks: which bytes it joins into one request.
+namespace {
+
+// A sound request with a payload of zeros, as it goes out on the wire.
+Bytes RequestBytes(uint32_t code, int payloadLength) {
+    Packet packet = {};
+    std::copy(std::begin(kMagic), std::end(kMagic), packet.header.magic);
+    packet.header.byteOrderMarker = kByteOrderMarker;
+    packet.header.payloadLength = payloadLength;
+    packet.header.statusWord = kHostStatusWord;
+    packet.header.commandWord = CommandWord(code);
+    packet.header.payloadChecksum = PayloadChecksum(packet);
+    // A sum of bytes, so it is the same before and after the words are swapped.
+    packet.header.headerChecksum = HeaderChecksum(packet);
+    SwapHeaderWords(packet, 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&packet);
+    return Bytes(bytes, bytes + kHeaderSize + payloadLength);
+}
+
+class LineChangeTest : public MemoryLink {
+protected:
+    void SetUp() override { OpenCom1(); }
+
+    void Send(const uint8_t* data, uint32_t length) {
+        uint32_t written = 0;
+        EXPECT_TRUE(platform::SerialWrite(session.serialHandle, data, length, &written));
+    }
+
+    // Cuts a file write on COM1 after its header, then sends a ping on the given line. The ping is
+    // exactly as long as the missing payload, so joining the two would complete the file write.
+    void CutThenPing(int port, uint32_t baud) {
+        Send(RequestBytes(CMD_FILE_WRITE, kHeaderSize).data(), kHeaderSize);
+        platform::SerialClose(session.serialHandle);
+        session.serialHandle = platform::kInvalidSerial;
+        ASSERT_EQ(OpenComPort(session.serialHandle, port, baud), 1);
+        Send(RequestBytes(CMD_PING, 0).data(), kHeaderSize);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, CMD_PING);
+        EXPECT_EQ(seen[0].port, port);
+        EXPECT_EQ(seen[0].baud, baud);
+    }
+};
+
+TEST_F(LineChangeTest, CutRequestIsNotJoinedOnAnotherPort) { CutThenPing(2, kFoundBaud); }
+
+TEST_F(LineChangeTest, CutRequestIsNotJoinedAtAnotherSpeed) { CutThenPing(1, 38400); }
+
+TEST_F(LineChangeTest, SplitRequestOnOneLineIsJoined) {
+    const Bytes ping = RequestBytes(CMD_PING, 0);
+    Send(ping.data(), 16);
+    EXPECT_TRUE(seen.empty());
+    Send(ping.data() + 16, 16);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, CMD_PING);
+}
+
+}  // namespace
+
 }  // namespace memtest
